Document commands leave files behind that nothing uses any more. When an import replaces an earlier Word document in a section, the earlier document is deleted from resources/tb, but the PDF converted from it stays there although the project no longer names it. If the replaced entry held several documents, only the first one's file goes. Viewing has a similar gap: when the converter or the viewer fails with an exception, the temporary PDF made for the view remains. Replaced documents and failed views should clean up after themselves. Files that another entry still names must stay.

Two commands create or give up files and do not finish the job. Replacing a document in importBidDoc gives up everything the old POST recorded, yet only one of its files is deleted. Viewing in viewFile makes a temporary PDF, and some exception paths never remove it. In both cases the file outlives the last thing that had a use for it.

I start with the import. The search loop looks for a POST with an item of a document kind, stores that item's NRZ in previousName and stops at the first such item. In the last stage the POST is removed from the model, and the single file that previousName resolves to is deleted if mayDeletePrevious allows it. ZHWJ, which names the PDF converted from a Word document, is not looked at in either place.

Take a previous POST whose item has NRZ "resources/tb/a.docx" and ZHWJ "resources/tb/a.pdf". Today previousName is "resources/tb/a.docx", so a.docx is deleted and a.pdf stays in the folder with no entry pointing to it. Each further replacement of a Word document leaves one more such PDF. With the new lines the list holds both names, and both files go, provided no other entry names them.

The same loop explains the case of several documents. If the POST has two items of kind "6" with NRZ "resources/tb/a.pdf" and "resources/tb/b.pdf", the break after the first item means b.pdf is never considered, although the removal of the POST drops both items from the model. Walking all document items of the POST closes that gap together with the first one.

I put the collecting into a small function, DocumentNames, which returns an optional list. It has to tell a POST without any document item from a POST whose document items carry empty names: today the first is not a candidate for replacement and the second is. An empty list alone would blur the two. The search loop keeps its choice of POST: the first match for a package, the last for a common section.

NRZ is still read through the binding, as now, so a malformed element in the first document item fails the command at the same early point. ZHWJ is different. An imported PDF has no conversion, and the binding creates a missing element when it is asked for its value. Reading it from the raw node avoids putting an empty ZHWJ into the project before the person has even chosen a file.

Empty names are left out, and a repeated name is kept once. The second rule matters for the log: if NRZ and ZHWJ were the same text, the first round would delete the file, and the second would find nothing and report a document that is not deleted. An item with NRZ "resources/tb/c.pdf" and no ZHWJ gives a list of one name, so that import behaves as it does today.

The deletion itself becomes a loop with the same guard and the same two log texts. I judge each name separately and do not treat a document and its PDF as a pair. mayDeletePrevious answers for one file, and a PDF may still be named by another entry while its document is not. In that case the document goes and the PDF stays with a log line. Deleting a pair without asking twice would risk taking a file that the project still needs.

The order in the last stage stays important. The POST has to leave the model before the first question to mayDeletePrevious, because its own ZHWJ would otherwise protect the PDF just as its NRZ would protect the document. The comment above mayDeletePrevious speaks of NRZ alone, so it needs to mention both. A file that cannot be deleted is still only logged, and the loop then goes on to the next name, since the new document is already recorded.

Now the view. For a PDF, viewFile passes the result of privateCopy straight to showPdf and keeps no name for it. On success that is right, because the viewer removes the copy when it closes. If showPdf throws, there is no viewer to do so and the copy stays. I keep the path in a variable, remove the copy in a catch block and rethrow, so the caller gets the same exception as before.

For a convertible file the output path is pdfName. It is removed when convertToPdf returns false, but not when convertToPdf throws, when the permissions call throws or when showPdf throws. A converter that writes half a PDF and then raises an exception leaves that half behind today. An OnExit declared before the wait box, with a flag that is set only after showPdf returns, covers these exits, in the way dropCopy already does for the source copy.

With that release in place, the explicit removal in the failure branch is redundant, so I take it out. The one effect is that a partial PDF now goes after the person has closed the message and not just before it. The source copy already lives that long in the same branch, so I see no harm in it. On success the flag is true and the PDF stays for the viewer.

An alternative for the view would be to let the viewer remove the file even when it fails to open. That would put the duty on each implementation of showPdf, and it would not help when the converter throws, because the viewer is never called then. The side that makes the file is the better place to remove it until someone else has taken it over.

Tests for the import should replace a POST that has both NRZ and ZHWJ and find both files gone, and replace one with two document items. Another should let a second entry name the old PDF and find that it stays while the document goes. A further case with an old imported PDF should show that its item gains no ZHWJ when the file dialog is cancelled. It still has to be checked that no existing test expects the old PDF to remain. For viewing, a showPdf that throws and a convertToPdf that writes its output and then throws should each leave no temporary PDF, and a successful view should leave the PDF in place.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -37,6 +38,28 @@
 bool IsDocumentKind(const std::string& kind)
 {
   return kind == "6" || kind == "8" || kind == "10";
+}
+
+// The names of the files a POST records for its documents: for every item of a document kind the
+// document itself (NRZ) and the PDF converted from it (ZHWJ). Empty names are left out and a
+// repeated one is kept once. Gives nullopt for a POST without an item of a document kind, which is
+// not the same as one whose items name no file.
+std::optional<std::vector<std::string>> DocumentNames(const model::XMLPOST& post)
+{
+  std::optional<std::vector<std::string>> names;
+  for (const model::XMLXXNR& item : post.XXNRS()) {
+    if (!IsDocumentKind(item.NRLB()))
+      continue;
+    if (!names)
+      names.emplace();
+    // ZHWJ is read past the binding, because an imported PDF has none and asking the binding for
+    // it would create the element.
+    const std::array<std::string, 2> recorded = {item.NRZ(), item.raw().child("ZHWJ").text().get()};
+    for (const std::string& name : recorded)
+      if (!name.empty() && std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(name);
+  }
+  return names;
 }
 
 // Changes ASCII letters only and ignores the locale, so the bytes of multi-byte characters pass
@@ -388,8 +411,15 @@
 {
   const std::string ext = Lower(Extension(file));
   if (ext == ".pdf") {
-    // The copy is not removed here, since the viewer may still be reading it after the call.
-    services_.showPdf(privateCopy(file), title);
+    // After a successful call the copy is left alone, since the viewer may still be reading it and
+    // removes it on closing. If the call throws, no viewer is there to do so.
+    const fs::path copy = privateCopy(file);
+    try {
+      services_.showPdf(copy, title);
+    } catch (...) {
+      RemoveQuietly(copy);
+      throw;
+    }
     return;
   }
   // The kind is tested first, then whether Office is usable and a converter was supplied; failing
@@ -406,6 +436,13 @@
   const std::string pdfName = NewTempFileName(".pdf");
   if (pdfName.empty())
     throw std::runtime_error("the private temporary folder is not available");
+  // Until the viewer has taken the PDF over, it is removed on each way out. A converter that fails
+  // or throws may have left part of its output behind.
+  bool shown = false;
+  OnExit dropPdf([&] {
+    if (!shown)
+      RemoveQuietly(pdfName);
+  });
   services_.prompts->waitBox(office::kConvertingMessage.data());
   bool converted = false;
   {
@@ -415,8 +452,6 @@
     converted = services_.convertToPdf(copy, pdfName);
   }
   if (!converted) {
-    // A failed conversion may have left part of its output behind.
-    RemoveQuietly(pdfName);
     log("not shown, the conversion failed: " + file.string());
     services_.prompts->message(DocText::kCannotPreview, DocText::kHint, PromptIcon::None);
     return;
@@ -425,6 +460,8 @@
   // here.
   fs::permissions(pdfName, fs::perms::owner_read | fs::perms::owner_write);
   services_.showPdf(pdfName, title);
+  // From here on the file belongs to the viewer, which removes it on closing.
+  shown = true;
 }
 
 void DocSections::PreviewTemplate(const std::string& dirId, const std::string& /*pkgId*/)
@@ -509,7 +546,9 @@
 
 // Allows deletion only for a regular file directly inside resources/tb that no entry of the
 // project names any more. The replaced POST must already be out of the model when this is called,
-// otherwise its own NRZ would still name the file and the answer would be false.
+// otherwise its own NRZ or ZHWJ would still name the file and the answer would be false. The
+// answer holds for the one file: a document and the PDF converted from it are asked about
+// separately.
 bool DocSections::mayDeletePrevious(const fs::path& file) const
 {
   ProjectSession& s = host_.session();
@@ -611,20 +650,15 @@
     contentId = content.ID();
   }
   model::XMLPOST previous;
-  std::string previousName;
+  // Every file the previous POST records for its documents, converted PDFs included.
+  std::vector<std::string> previousNames;
   for (const model::XMLPOST& post : content.POSTDATA()) {
     if (perPackage && post.BBH() != pkgId)
       continue;
-    bool found = false;
     // Only a POST with an item of a document kind can become the previous one; others are neither
     // replaced nor deleted.
-    for (const model::XMLXXNR& item : post.XXNRS())
-      if (IsDocumentKind(item.NRLB())) {
-        previousName = item.NRZ();
-        found = true;
-        break;
-      }
-    if (found) {
+    if (auto names = DocumentNames(post)) {
+      previousNames = std::move(*names);
       previous = post;
       if (perPackage)
         break; // the first for a package, the last for a common section
@@ -750,17 +784,22 @@
     item.setZHWJ(convertedName);
   kept = true;
   if (previous) {
-    // Must come before mayDeletePrevious, which looks for remaining references to the old file.
+    // Must come before mayDeletePrevious, which looks for remaining references to the old files.
     content.POSTDATA().Remove(previous);
-    // Only a regular file in resources/tb that nothing else names: the name comes from the
-    // project, which another machine may have written.
-    if (const auto old = FindWorkFile(s.ProjectDir, previousName); old && mayDeletePrevious(*old)) {
+    // The POST took all its items with it, so all their files are looked at. Each is judged by
+    // itself: a PDF that another entry names stays even if its document goes.
+    for (const std::string& name : previousNames) {
+      // Only a regular file in resources/tb that nothing else names: the name comes from the
+      // project, which another machine may have written.
+      const auto old = FindWorkFile(s.ProjectDir, name);
+      if (!old || !mayDeletePrevious(*old)) {
+        log("import: the previous document is not deleted: " + name);
+        continue;
+      }
       // The new document is already recorded, so a file that cannot be deleted is only logged and
       // the import still succeeds.
       if (!fs::remove(*old, ec))
         log("import: the previous document stays: " + old->string());
-    } else if (!previousName.empty()) {
-      log("import: the previous document is not deleted: " + previousName);
     }
   }
   storedPath = stored.string();
